The mnemonics tests cannot start a control disabled. The helper labels each control while it is enabled, and the heavy item of the contest window has no switch for its enabled state. A greyed-out button that becomes available later, when another control already uses its letter, is therefore untested. I want that case covered: a disabled control claims no letter, and enabling it takes the letter from a lighter holder, but not from an equal or heavier one. The signal order and the effect on QML Shortcut items should be checked too, because a stale binding makes Alt+letter ambiguous.

The gap starts in the `Controls` helper. `add` creates the object, writes the type if one is given, and goes straight on to `setLabel`. `MnemonicAttached` is enabled by default, so by the time a test receives the pointer, the control has already competed for a letter. A test can call `setEnabled(false)` on it afterwards, but that is a different history: the control has held a letter, may have pushed another control off it, and then gives it up.

In an application the other history is at least as common. A dialog opens with a greyed-out button, the remaining controls share out the letters, and the button becomes available later. At that moment it has to choose from letters that are already in use. Whether it may take one then depends on the same weight comparison as when a label is written, but the step is triggered by `setEnabled`, and that trigger deserves checks of its own.

The contest window has the same limitation on the QML side. Its root object has `firstLabel`, `firstEnabled` and `heavyLabel`, but nothing for the enabled state of the heavy item. The only way for that item to enter the contest is to receive a label. The Shortcut test therefore proves that the loser lets go when the winner is relabelled, and says nothing about a winner that is enabled.

I give `add` a third parameter, `enabled`, which defaults to true. Calls that pass one or two arguments keep their meaning, because the new branch runs only for false. In that branch `setEnabled(false)` comes before `setLabel`. The order is essential: if the label went in first, the control would take a letter for a moment and could rob another control, which is exactly the history I want to keep out of these tests.

I considered leaving the helper alone and writing `add(QString(), type)`, then `setEnabled(false)`, then `setLabel` in each test. It works, because an empty label claims nothing, but it takes three statements whose order matters and whose reason has to be explained each time. The helper already settles the order of type and label for the same reason, so the order of enabled state and label belongs there as well.

A concrete case shows the difference. Today `add` with "&Open" and `DialogButton` returns a control that already holds Alt+O, and a menu item labelled "Open" that is added next has to settle for Alt+P. With `enabled` passed as false, the button has an empty sequence and the menu item gets Alt+O. Calling `setEnabled(true)` on the button then moves Alt+O to the button and sends the menu item to Alt+P. The final state is the same, but it is reached through the step that matters here.

The first new test, `enablingSteals`, follows that case. Before there is any contest it checks what a control shows that has never been enabled with a label: no sequence, and "Open" without a marker both as mnemonic label and as rich text. It also sets the control active by hand and expects "Open" again, since there is no letter to underline. I write the label as "&Open" on purpose, so that a marker left in the plain forms would be noticed.

Next comes the order of signals, with the whole log compared. The menu item should report its sequence, rich text and mnemonic label first, and the button should follow with the same three and `enabled` last. I expect this because a robbed control should finish choosing before the winner announces anything, so a handler of the button's sequence never finds two holders of Alt+O. Comparing the complete list also proves that neither control sends any other watched signal.

The same test then disables the button again. Only the button should signal, and the menu item should stay on Alt+P although Alt+O is free once more. Nothing in the class interface suggests that freed letters are handed on to controls that are waiting. Without this check, a change that began to reshuffle letters on every disable could slip in, and users would see shortcuts move while they work.

The opposite outcome needs coverage too, otherwise a version in which an enabled control always wins would pass. `enablingRespectsHolder` adds a disabled menu item labelled "Open" and then a holder with the same label, once as a menu item and once as a dialog button. The holder gets Alt+O in both rows, and enabling the first control must leave it there and give that control Alt+P. A signal spy on the holder confirms that its sequence is not even dropped and assigned again.

The row with the equal holder is the more interesting of the two. The disabled control is created first, so an implementation that ranked equal controls by age might hand it the letter on enabling. What should count is who holds the letter at that moment. The row with the dialog button covers the plain case, where the newcomer is lighter and has no claim.

For QML, the contest window gains a `heavyEnabled` property bound to `MnemonicData.enabled` of the heavy item, in the same way as `firstEnabled` on the root serves the other item. It starts as true, which is already the default of the attached object, so other tests that load this source should see the same contest as before.

`robbedShortcutLetsGo` then runs once per way of robbing. In the new row the heavy item is disabled and labelled "Go" first. At that point its sequence must be empty, and the first Shortcut must still hold Alt+G. Setting `heavyEnabled` to true triggers the robbery, and from there both rows share the existing checks: the heavy item holds Alt+G, the first item has nothing, and the key press activates only the winner, without ambiguity. The check in between matters, because otherwise a heavy item that ignored its disabled state and took G at once would reach the same end and go unnoticed.

I keep this as a second row instead of writing a second window test, because everything after the robbery is identical and should stay identical. The comment on that step has to mention both routes, as it currently speaks only of the item becoming "Go". The class itself needs no change for any of this: the expectations rest on behaviour it should already have, and the tests pin that behaviour down for the moment a control is enabled.

@@ -44,13 +44,19 @@
     // is not called at all, which differs from passing SecondaryControl; see
     // baseWeightBeforeFirstTypeWrite. The returned pointer belongs to the object stored here and
     // must not be deleted by the caller.
-    MnemonicAttached *add(const QString &label, std::optional<ControlType> type = std::nullopt)
+    //
+    // With enabled set to false the control is disabled before it gets its label, like a button
+    // that starts out greyed out. It then holds no letter until the test enables it.
+    MnemonicAttached *add(const QString &label, std::optional<ControlType> type = std::nullopt, bool enabled = true)
     {
         m_objects.push_back(std::make_unique<QObject>());
         // The attached-object factory, as the QML engine calls it.
         MnemonicAttached *mnemonic = MnemonicAttached::qmlAttachedProperties(m_objects.back().get());
         if (type) {
             mnemonic->setControlType(*type);
+        }
+        if (!enabled) {
+            mnemonic->setEnabled(false);
         }
         mnemonic->setLabel(label);
         return mnemonic;
@@ -152,6 +158,7 @@
     property string firstLabel: "Go"
     property bool firstEnabled: true
     property string heavyLabel: ""
+    property bool heavyEnabled: true
     property int firstActivations: 0
     property int heavyActivations: 0
     property int ambiguous: 0
@@ -172,6 +179,7 @@
         objectName: "heavy"
         MnemonicData.controlType: MnemonicData.DialogButton
         MnemonicData.label: heavyLabel
+        MnemonicData.enabled: heavyEnabled
     }
     Shortcut {
         objectName: "firstShortcut"
@@ -606,6 +614,67 @@
         QCOMPARE(log.take(), QStringList());
     }
 
+    // A dialog button that starts out disabled leaves Alt+O to a menu item and
+    // takes it when enabled, the menu item choosing again first.
+    void enablingSteals()
+    {
+        Controls controls;
+        MnemonicAttached *button = controls.add(QStringLiteral("&Open"), MnemonicAttached::DialogButton, false);
+        QVERIFY(!button->enabled());
+        QVERIFY(button->sequence().isEmpty());
+        QCOMPARE(button->mnemonicLabel(), QStringLiteral("Open"));
+        QCOMPARE(button->richTextLabel(), QStringLiteral("Open"));
+        // There is no letter to underline, so the active form is the plain one.
+        button->setActive(true);
+        QCOMPARE(button->richTextLabel(), QStringLiteral("Open"));
+        button->setActive(false);
+
+        MnemonicAttached *menuItem = controls.add(QStringLiteral("Open"), MnemonicAttached::MenuItem);
+        QCOMPARE(menuItem->sequence(), alt(QStringLiteral("O")));
+
+        SignalLog log;
+        watchAll(log, menuItem, QStringLiteral("menuItem"));
+        watchAll(log, button, QStringLiteral("button"));
+        button->setEnabled(true);
+        QCOMPARE(log.take(),
+                 names(QStringLiteral("menuItem"), {QStringLiteral("sequence"), QStringLiteral("richTextLabel"), QStringLiteral("mnemonicLabel")})
+                     + names(QStringLiteral("button"),
+                             {QStringLiteral("sequence"), QStringLiteral("richTextLabel"), QStringLiteral("mnemonicLabel"), QStringLiteral("enabled")}));
+        QCOMPARE(button->sequence(), alt(QStringLiteral("O")));
+        QCOMPARE(button->mnemonicLabel(), QStringLiteral("&Open"));
+        QCOMPARE(menuItem->sequence(), alt(QStringLiteral("P")));
+
+        // Disabling the button frees O, but does not hand it back to the menu item.
+        button->setEnabled(false);
+        QCOMPARE(log.take(),
+                 names(QStringLiteral("button"), {QStringLiteral("sequence"), QStringLiteral("mnemonicLabel"), QStringLiteral("richTextLabel"), QStringLiteral("enabled")}));
+        QCOMPARE(menuItem->sequence(), alt(QStringLiteral("P")));
+    }
+
+    // An equal or heavier holder keeps its letter when a control is enabled.
+    void enablingRespectsHolder_data()
+    {
+        QTest::addColumn<int>("holderType");
+        QTest::newRow("equal holder") << int(MnemonicAttached::MenuItem);
+        QTest::newRow("heavier holder") << int(MnemonicAttached::DialogButton);
+    }
+
+    void enablingRespectsHolder()
+    {
+        QFETCH(int, holderType);
+        Controls controls;
+        // Created first, but disabled: what counts is who holds the letter when it is enabled.
+        MnemonicAttached *late = controls.add(QStringLiteral("Open"), MnemonicAttached::MenuItem, false);
+        MnemonicAttached *holder = controls.add(QStringLiteral("Open"), ControlType(holderType));
+        QCOMPARE(holder->sequence(), alt(QStringLiteral("O")));
+
+        QSignalSpy holderSequence(holder, &MnemonicAttached::sequenceChanged);
+        late->setEnabled(true);
+        QCOMPARE(late->sequence(), alt(QStringLiteral("P")));
+        QCOMPARE(holder->sequence(), alt(QStringLiteral("O")));
+        QCOMPARE(holderSequence.count(), 0);
+    }
+
     // Every way of losing the sequence tells the bindings: disabled, relabelled
     // without a usable letter, or robbed with no free letter left.
     void droppedSequenceSignals_data()
@@ -804,8 +873,16 @@
 
     // A control robbed of its only free letter lets its Shortcut go, so the
     // letter is not ambiguous and the winner's Shortcut fires.
+    void robbedShortcutLetsGo_data()
+    {
+        QTest::addColumn<bool>("byEnabling");
+        QTest::newRow("winner relabelled") << false;
+        QTest::newRow("winner enabled") << true;
+    }
+
     void robbedShortcutLetsGo()
     {
+        QFETCH(bool, byEnabling);
         QmlFixture fixture;
         std::unique_ptr<QObject> root(fixture.create(contestSource));
         QVERIFY(root);
@@ -818,10 +895,19 @@
         QVERIFY(first && heavy && firstShortcut && heavyShortcut);
         QCOMPARE(first->sequence(), alt(QStringLiteral("G")));
 
-        // Through its binding the heavy item becomes "Go" and takes G from the menu item. The only
-        // other letter of "Go" is O, held by "Ok", whose dialog button type a menu item cannot
-        // outweigh. The first item is left with nothing.
-        root->setProperty("heavyLabel", QStringLiteral("Go"));
+        // Through its bindings the heavy item becomes "Go", or is enabled with that label already
+        // set, and takes G from the menu item. The only other letter of "Go" is O, held by "Ok",
+        // whose dialog button type a menu item cannot outweigh. The first item is left with nothing.
+        if (byEnabling) {
+            root->setProperty("heavyEnabled", false);
+            root->setProperty("heavyLabel", QStringLiteral("Go"));
+            // As long as the heavy item is disabled, its label claims nothing.
+            QVERIFY(heavy->sequence().isEmpty());
+            QCOMPARE(firstShortcut->property("sequence").value<QKeySequence>(), alt(QStringLiteral("G")));
+            root->setProperty("heavyEnabled", true);
+        } else {
+            root->setProperty("heavyLabel", QStringLiteral("Go"));
+        }
         QCOMPARE(heavy->sequence(), alt(QStringLiteral("G")));
         QVERIFY(first->sequence().isEmpty());
         // Reads the sequence from the Shortcut item itself. It can only be empty if the loss was
